The fingerprint prompt can wait where the user does not see it. It is tied to the program's window even when that window is minimised, and it may be tied to an open menu or tool tip that is about to close. When the program has no window to stand above, the prompt is not placed at all. If building the prompt's window fails once, the next check waits with no prompt and no Cancel. The prompt should stand above a window that is really on screen, or else be centred on its screen, and a failed build should not leave later checks waiting unseen.

The prompt exists because the fingerprint service shows nothing itself, so a check that waits for a finger without a visible prompt looks like a hang. Two parts of this code decide whether the user sees it: the choice and placement in programWindow and showAbove, and the handler in installBiometricPrompt that builds the window on first use. Both have cases in which the check waits and nothing useful is on screen.

programWindow takes the focus window if it is not the prompt, and otherwise the first top-level window for which isVisible() is true. In Qt a minimised window still counts as visible, so that test does not exclude it. showAbove then makes it the transient parent, and window managers commonly keep the transient windows of a minimised window out of sight along with it. The focus window can also be a popup. A prompt tied to a menu loses its parent as soon as the menu closes, and on some platforms it may disappear with it.

I want one condition for a window that can carry the prompt, applied to the focus window and to the fallback loop alike: it is not the prompt, it is visible, it is not minimised, and it is neither Qt::Popup nor Qt::ToolTip. I exclude those two types instead of allowing only Qt::Window and Qt::Dialog, because a window whose flags were set without a type reports Qt::Widget and is still a perfectly good parent. If a popup has the focus, I follow transientParent() up to the window that opened it. Going straight to the loop could pick a different window of the program than the one the user is working in.

Excluding minimised windows makes a null result more likely, and showAbove does nothing about the position in that case. It only clears the transient parent and shows the prompt wherever it happens to be, which without a window manager may well be a corner. So the null case needs a position too, and the centre of the available area of the prompt's own screen is the natural one. QWindow::screen() can return null in principle, so I keep the present behaviour there: no position is set, and the prompt is still shown.

Take a program whose only window is minimised with geometry (100, 100, 800, 600), a prompt of 400 by 200, and a screen with an available area of 1920 by 1080 at the origin. Today area.center() is (499, 399), so the prompt goes to (299, 299) as a transient child of the minimised window. With the new condition programWindow returns null, the centre is (959, 539), and the prompt goes to (759, 439) with no transient parent. If the same window is not minimised, the prompt still goes to (299, 299) above it.

The handler in installBiometricPrompt has a different fault. It sets made to true before it calls createBiometricPromptWindow, and the catch block cancels the model but leaves made as it is. The first failing check is therefore cancelled properly. On the second check the handler sees made and returns at once, so there is no window, no message and no cancel, and the check probably waits until its finger time-out. That contradicts the comment in the catch block. Resetting made there lets the next check try to build the window again, and if that fails too, the check is cancelled like the first.

The order matters. I keep setting made before the attempt, so that a changed signal raised during the build cannot start a second one. In the catch block I reset it before model->cancel(), because cancel probably emits changed synchronously. If an overlapping check is still showing at that moment, the handler then deals with it instead of ignoring it. This recursion ends as long as each cancel removes a check, which matches the model's promise to hide the prompt at once. The cost is one error line on stderr for each failed attempt, which seems right for a fault that persists.

No signature changes, so both programs, the benchmark and the tests call these functions as before. Tests should pin down that a minimised window does not become the transient parent, that the prompt is then centred on its screen, that a focused popup leads to its own parent window, and that an ordinary program window still has the prompt centred over it. A failing build is harder to provoke because the QML address is fixed. If a test can arrange one, it should run two checks in a row and expect both to be cancelled.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdio>
@@ -17,13 +18,30 @@
 
 namespace {
 
-// The window the user is looking at: the one with the keyboard, else any that is shown.
+// A menu or a tool tip: it closes by itself, and a prompt tied to it would lose its parent.
+bool closesByItself(const QWindow& window) {
+    return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
+}
+
+// Whether the prompt can stand above the window. A minimised window still counts as visible,
+// but window managers hide the windows tied to it as well.
+bool canCarryPrompt(const QWindow& window, const QWindow& prompt) {
+    return &window != &prompt && window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized) &&
+           !closesByItself(window);
+}
+
+// The window the user is looking at: the one with the keyboard (for a menu, the window that
+// opened it), else any that is on screen; null when there is none.
 QWindow* programWindow(const QWindow& prompt) {
-    if (auto* focused = QGuiApplication::focusWindow(); focused != nullptr && focused != &prompt) {
+    auto* focused = QGuiApplication::focusWindow();
+    while (focused != nullptr && closesByItself(*focused)) {
+        focused = focused->transientParent();
+    }
+    if (focused != nullptr && canCarryPrompt(*focused, prompt)) {
         return focused;
     }
     for (auto* window : QGuiApplication::topLevelWindows()) {
-        if (window != &prompt && window->isVisible()) {
+        if (canCarryPrompt(*window, prompt)) {
             return window;
         }
     }
@@ -31,11 +49,13 @@
 }
 
 // Tied to the program's window (the window manager keeps it above and centres it there) and
-// centred over it ourselves where no window manager does.
+// centred over it ourselves where no window manager does. With no window to stand above, the
+// prompt is centred on its screen.
 void showAbove(QWindow& prompt, QWindow* program) {
     prompt.setTransientParent(program);
-    if (program != nullptr) {
-        const QRect area = program->geometry();
+    const QScreen* screen = prompt.screen();
+    if (program != nullptr || screen != nullptr) {
+        const QRect area = program != nullptr ? program->geometry() : screen->availableGeometry();
         prompt.setPosition(area.center() - QPoint(prompt.width() / 2, prompt.height() / 2));
     }
     prompt.show();
@@ -90,8 +110,11 @@
         try {
             createBiometricPromptWindow(engine, *model);
         } catch (const std::exception& error) {
-            // No check waits for a finger behind a prompt that nobody sees.
+            // No check waits for a finger behind a prompt that nobody sees: this one is
+            // cancelled, and the next one tries to make the window again. Reset before the
+            // cancel, whose own change may find another check still waiting.
             std::fprintf(stderr, "%s\n", error.what());
+            made = false;
             model->cancel();
         }
     });
